When the cloud holds several overall records or several app progress records for the same child, a load keeps whichever one comes last, even if another holds more progress. A child with twelve recorded steps can therefore appear to have three, and later saves go to the poorer record. When several records match, each of the two loads should keep the one that is furthest along for this app, and later saves should go to that record. Records that are equally far along should still resolve to the last one. The other matching records must stay untouched in the cloud.

Both loads in ProgressManager ask the cloud for every document that matches the parent and the child, and the app load then hands each match to ParentData in turn. The overall load does the same with PopulateOverallProgress. The comments state the consequence: each document replaces the one before, so the last one stays and receives later saves. With a single match this is harmless. With several, document order alone decides which progress the child sees, and QuerySnapshot orders its documents by id, which says nothing about progress.

Several matches are a plausible state. When a query finds nothing, the load prepares a fresh record in memory under a new document reference, and that record only reaches the cloud on a later save. Two devices that both load before either has saved would each write their own document for the same child. From then on, both documents match the same filters on every load.

Take an app load that finds two documents whose parsed records have a CurrentTotalCount of 12 and 3, in that order. Under the present lines the loop populates ParentData with the record of 12 steps, then replaces it with the record of 3, and SaveAppProgress later writes to the second document. Under the new lines the first document is kept, ParentData is populated once from it, and its reference is the one that later saves use. If the two documents arrive in the opposite order, the result is the record of 12 steps both before and after.

CurrentTotalCount is the right measure for the app record, because it is the number of steps recorded over all experiments. TotalProgress is a whole percentage, so two records that differ by a step may round to the same value. A document without the "Experiments" field already becomes an empty ExperimentProgressData with a count of 0, so it loses to any record that has steps. A field that is present but unreadable still stops the whole load before any record is chosen, because all records are parsed first. That protection should stay exactly as it is.

The overall record has no step count, but it holds one percentage per app, so I compare the value stored under LoginManager::AppName(). Here absence needs care. UpdateOverallProgress skips a record that has no value for this app, so such a record must rank below one that holds 0, otherwise the percentage could not rise afterwards. Returning an empty std::optional<double> gives that order directly, since an empty optional compares less than any contained value. For two documents where the first holds 0 for this app and the second has no such field, the present lines keep the second, while the new lines keep the first.

I accept both Integer and Double values for the percentage. The fresh record stores an Integer, but the field type allows either number, and integerValue on a Double would return the empty value rather than convert it. A value of any other type counts as absent, which is safer than treating text as 0 and letting it tie with a real record.

I considered merging the records instead of choosing one. For steps, that would mean combining experiments and recomputing the totals, and those rules probably belong with ParentData and the record type rather than with the loader. Merging would also put data into one document that is still held by another, without settling which of them is authoritative. Choosing one existing record keeps the fields, the parsed data and the reference from the same document, and it writes nothing during a load. Nothing is deleted either, so a poorer record may still hold a step that the kept one lacks, but that step stays in the cloud.

The selection is the same in both loads, so one small helper can take the number of candidates and a ranking function and return the index of the best one. It compares with greater-or-equal while moving forward, so the later of two equal records wins, which preserves today's result for ties. Both callers use it only inside the non-empty branch, so index 0 is always valid. In the app load every entry of records holds a value by that point, so reading its count is safe.

One difference is that ParentData is now populated once per load instead of once per matching document. Since each call replaces the previous record, the final state for a single match is the same as before. The continuation still runs after the record is in place. The comments that promise the last match must change with the code, including the description at the top of the file.

A test should store two app records with 12 and 3 steps in both id orders, load, and check both expProgressData and childAppProgressRef. It should then save and confirm that the other document is unchanged. For the overall record it should cover a higher percentage in the earlier document, a 0 against a missing field, and two equal percentages, where the later document must still be chosen.

@@ -1,7 +1,8 @@
 /*
  * Moves the child's progress between the cloud and ParentData's static state. Each load queries by
- * parent and child, then either hands the documents found to ParentData or prepares a fresh record
- * in memory under a new document reference, and finally calls the caller's continuation. Saves go
+ * parent and child, then either hands the document that is furthest along to ParentData or, finding
+ * none, prepares a fresh record in memory under a new document reference, and finally calls the
+ * caller's continuation. When several documents match, the others stay as they are. Saves go
  * the other way: the app record is written first, and its completion triggers the check that may
  * write the overall record. Awake has to read the totals table before steps can be recorded.
  */
@@ -32,6 +33,28 @@
 // Queries and fresh records both use this value, so with no child chosen they agree on a null
 // ChildId.
 V ChildIdValue() { return ParentData::childDocumentId ? V::String(*ParentData::childDocumentId) : V::Null(); }
+
+// The percentage an overall record holds for `app`, or nothing when the field is absent or not a
+// number. Nothing compares below every percentage, so a record without a value for this app, which
+// UpdateOverallProgress would skip, loses even to one at 0.
+std::optional<double> StoredPercent(const MapFieldValue& fields, const std::string& app) {
+    auto it = fields.find(app);
+    if (it == fields.end()) return std::nullopt;
+    const V& value = it->second;
+    if (value.type() == V::Type::Integer) return static_cast<double>(value.integerValue());
+    if (value.type() == V::Type::Double) return value.doubleValue();
+    return std::nullopt;
+}
+
+// The index below `count` whose `rank(index)` is highest; of equal ranks the last one wins.
+// `count` must not be 0.
+template <class Rank>
+size_t FurthestIndex(size_t count, Rank rank) {
+    size_t best = 0;
+    for (size_t i = 1; i < count; ++i)
+        if (rank(i) >= rank(best)) best = i;
+    return best;
+}
 
 // A missing parent is a normal signed-out state and stays silent, while a missing database is
 // logged. In both cases the load ends without calling its continuation.
@@ -89,10 +112,13 @@
             }
             const QuerySnapshot& result = task.result();
             if (!result.empty()) {
-                // Each document replaces the one before, so if several match, the last one stays
-                // and receives later saves.
-                for (const auto& doc : result.documents())
-                    ParentData::PopulateOverallProgress(doc.fields(), doc.reference());
+                // If several match, the one with the highest percentage for this app is kept and
+                // receives later saves.
+                const auto& docs = result.documents();
+                const std::string app = LoginManager::AppName();
+                const size_t kept = FurthestIndex(
+                    docs.size(), [&](size_t i) { return StoredPercent(docs[i].fields(), app); });
+                ParentData::PopulateOverallProgress(docs[kept].fields(), docs[kept].reference());
             } else {
                 // The zero entry matters: UpdateOverallProgress skips a record that has no value
                 // for this app, so without it the percentage could not rise.
@@ -135,8 +161,9 @@
             std::vector<std::optional<ExperimentProgressData>> records;
             for (const auto& doc : result.documents()) {
                 auto it = doc.fields().find("Experiments");
-                // A document without the field counts as having no steps yet, unlike a field that
-                // is present but unreadable, which stops the load.
+                // A document without the field counts as having no steps yet, so any record with
+                // steps is kept in preference to it. A field that is present but unreadable stops
+                // the load instead.
                 if (it == doc.fields().end()) {
                     records.push_back(ExperimentProgressData{});
                     continue;
@@ -157,11 +184,13 @@
                 records.push_back(std::move(parsed));
             }
             // Each document added exactly one entry above, so index i pairs a parsed record with
-            // its own document. With several matches the last pair remains.
-            for (size_t i = 0; i < records.size(); ++i) {
-                const auto& doc = result.documents()[i];
-                ParentData::PopulateChildAppProgress(doc.fields(), doc.reference(), std::move(records[i]));
-            }
+            // its own document. The record with the most steps is kept, and later saves go to the
+            // document it came from; the others are neither changed nor merged into it.
+            const auto& docs = result.documents();
+            const size_t kept =
+                FurthestIndex(records.size(), [&](size_t i) { return records[i]->CurrentTotalCount; });
+            ParentData::PopulateChildAppProgress(docs[kept].fields(), docs[kept].reference(),
+                                                 std::move(records[kept]));
         } else {
             // The three fields are the ones the query filters on, so once saved the record is
             // found by the next load; SaveAppProgress adds "Experiments".
